The droplet loop tests cannot render a frame in which no time passes: asking the fixture for a 0-second frame puts the timer on the real clock. Make such a frame repeatable, and check that a moving wiper blade holds still through a pause and then resumes.

Frame hands dt straight to VTimer::SetFixedStep and then calls Update. That works for a positive dt, but VTimer treats a fixed step of 0 or less as a request for real time. Frame(0.0f) therefore does not render a frame of 0 seconds. The time difference becomes whatever the real clock measures, so a result that depends on it can vary from run to run. The case matters because a paused game freezes the timer every frame, so frames with a time difference of 0 are normal for the droplet loop.

VTimer already has the right tool. Freeze makes the next Update report a time difference of 0, and only that one. I let Frame call Freeze when dt is not positive and keep SetFixedStep for a positive dt. Passing a tiny positive step instead would avoid real time, but the blade would still creep and the test would not cover a true zero. Calling Freeze in the test before Frame(0.0f) would also work, but the trap would stay in the helper for the next test.

Take a radial wiper at 1 rad/s that starts at its minimum angle of 0.3. Frame(0.1f) brings it to 0.4. Under the present helper, a following Frame(0.0f) adds the real time that has elapsed, so the angle ends somewhere above 0.4 by an amount the test cannot predict. With the frozen frame the time difference is 0 and the angle stays at 0.4. Another Frame(0.1f) then brings it to 0.5.

The test should pin down both halves: the blade stays put over several frozen frames in a row, as in a real pause, and it moves on by exactly one step afterwards. The second check also shows that the freeze does not leak into the next frame. I compare with a tolerance of 1e-5 because the angle is a sum of floats. I leave out how many triangles a frozen frame paints, since the pause only has to hold the motion.

@@ -46,7 +46,12 @@
     {
         // The step has to be set before Update takes it up, and the old records have to go before
         // Execute adds new ones.
-        VTimer::Instance().SetFixedStep(dt);
+        // A fixed step of 0 would switch the timer to real time, so a frame without time is a
+        // frozen one, as in a paused game. Freeze holds for the next Update alone.
+        if (dt > 0.0f)
+            VTimer::Instance().SetFixedStep(dt);
+        else
+            VTimer::Instance().Freeze();
         VTimer::Instance().Update();
         Headless().ClearDrawRecords();
         m_spContext->Execute();
@@ -228,6 +233,21 @@
     EXPECT_FLOAT_EQ(pWiper->m_fAngle, 0.3f);
 }
 
+TEST_F(DropletLoop, APauseHoldsTheBladeAndTheSweepThenGoesOn)
+{
+    std::shared_ptr<VWiper> pWiper = m_pLoop->AddWiper(MakeWiper(1, 1, 1.0f)).lock();
+    pWiper->Switch(true);
+    // 0.1 s at 1 rad/s from the minimum angle: 0.3 + 0.1 = 0.4.
+    Frame(0.1f);
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.0f);
+        EXPECT_NEAR(pWiper->m_fAngle, 0.4f, 1e-5f);
+    }
+    // The first frame after the pause moves the blade by its own 0.1 s and no more.
+    Frame(0.1f);
+    EXPECT_NEAR(pWiper->m_fAngle, 0.5f, 1e-5f);
+}
+
 TEST_F(DropletLoop, AnInactiveWiperNeitherMovesNorPaints)
 {
     std::shared_ptr<VWiper> pWiper = m_pLoop->AddWiper(MakeWiper(1, 1, 1.0f)).lock();
